The test panels take the desktop's size once, at startup, and place their windows from it. If the desktop is resized while they run, bars on the right and bottom edges stay at their old coordinates: off the screen when it shrinks, adrift in the middle when it grows. Their struts still reserve space at the new edge, so the bar and its reservation disagree, which a real task bar does not allow. Bars should stay against their edge when the desktop changes size, keeping the thickness and the pixel range they were given, so that resize behaviour can be tested.

The program computes each bar's window position from `width` and `height`, which it copies from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the connection setup, which the server sends once when the client connects. They describe the desktop at that moment and do not change afterwards. Once the windows are mapped, the loop at the end takes each event and frees it without looking at it, so nothing ever moves a bar again.

For the left and top edges this does no harm, because x or y is 0 whatever the size of the desktop. For the other two edges the position depends on the size: `width - bar.thickness` for right and `height - bar.thickness` for bottom. When the size changes, those two results go stale.

The strut makes the mismatch worse. It publishes the thickness as a distance from the edge of the root window, so after a resize it means the new edge without any help. The window is a fixed rectangle and still sits at the old one. A test that resizes the desktop would therefore see space reserved where no bar stands, and a bar standing where no space is reserved.

Take `right:48:0:719` on a desktop of 1920 by 1080. The present code puts the window at x 1872, 48 pixels wide. If the desktop shrinks to 1280 by 720, x is still 1872, which is entirely off the screen, while the strut reserves the 48 columns from 1232 to 1279. With the change, the bar moves to 1280 minus 48, which is 1232, and covers exactly those columns.

Growing fails in a different way. `bottom:40:0:1279` on 1280 by 720 goes to y 680. If the desktop becomes 1920 by 1080, the window stays at 680, in the middle of the screen, although the reserved rows are now 1040 to 1079. After the change the bar goes to y 1040. It still spans x 0 to 1279, because that is the range it was given.

The signal I need exists in the core protocol. When RandR resizes the screen, the server sends a `ConfigureNotify` for the root window to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and that event carries the new width and height. Selecting RandR's own events would also work, but it needs another library and header for two numbers that this event already gives. Polling the geometry on a timer would add a delay that tests would have to wait out, and the program already blocks in `xcb_wait_for_event`, which suits an event.

The order of the startup requests matters. If I read the size first and select the events afterwards, a resize between the two would be lost, and the bars would be wrong until the next one. So I select the events first and then ask for the root window's geometry, instead of trusting the setup data, which may be older still. If a resize arrives around that time, its event waits in the queue and is handled in the loop. At worst it places the bars where they already are. Should the geometry request fail, `RootSize` falls back to the values from the setup, which are what the program uses today.

The position has to be computed in two situations now, at creation and after a resize, and the two must agree. I therefore take the `switch` out of `main` and make it a function, `Place`, which maps a bar and a desktop size to a rectangle. Copying just the right and bottom cases into the event loop would be shorter, but then the rule for each edge would live in two places. The arithmetic for the four edges stays as it is, so a desktop that never changes size gets the same windows as before.

The loop also needs to know which window belongs to which bar. I keep the window id in `Bar` itself, so the loop that creates the windows now takes each bar by non-const reference. A separate vector of ids would have to stay in step with `bars` by index, which gains nothing here.

On a resize I send only x and y. Width and height follow from the thickness and the range on the command line, and neither depends on the desktop. I also leave the strut properties alone, because thickness counts from the edge and the range is in fixed pixels. This does mean that a bar given the full width of the old desktop does not stretch to the new one. That follows from the arguments, since FIRST and LAST name exact pixels, and a test can predict the result from its own command line. I move every bar without singling out right and bottom, because a left or top bar simply gets the coordinates it already has.

A few details need care. A desktop narrower than the bar's thickness gives a negative x. The cast to `uint32_t` in the value list is still right, because the server reads the low 16 bits as a signed number. I compare `response_type` with `XCB_CONFIGURE_NOTIFY` directly, so events sent by other clients, which have the high bit set, do not match. Only the server knows the real size, so that is what I want. I also check that the event's window is the root before I use its size. `MoveBars` flushes after its requests, so the moves go out at once.

The windows are ordinary ones, not override-redirect, so under a window manager the move is a request that the manager may handle itself. It probably grants this for a dock, as it has to for real panels, but that still has to be checked with whichever manager the test desktop runs. A test should wait for the bar to reach its new position and not read it straight after the resize, because the event, the request and the manager's answer all take place asynchronously.

A useful test starts one bar per edge, resizes the desktop to something smaller and then to something larger, and compares each window's geometry with the numbers worked out from its arguments. It should check that right and bottom follow, that left and top stay, that no bar changes its width or height, and that the struts read the same before and after. The comment at the top should mention the new behaviour too, since whoever writes such a test will look there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for a desktop's panels on the test desktop: one undecorated dock window per bar,
-// each publishing the strut it reserves, as a real task bar does. Runs until it is killed.
+// each publishing the strut it reserves, as a real task bar does. When the desktop changes size,
+// the bars move with its edges; their thickness and pixels along the edge stay as given. Runs
+// until it is killed.
 //
 // usage: desktop_panel EDGE:THICKNESS:FIRST:LAST ...
 // EDGE is left, right, top or bottom; FIRST and LAST are the bar's first and last pixel along the
@@ -21,6 +23,19 @@
     long thickness;
     long first;
     long last;
+    xcb_window_t window; // set once the window is created
+};
+
+struct Size {
+    long width;
+    long height;
+};
+
+struct Area {
+    long x;
+    long y;
+    long w;
+    long h;
 };
 
 constexpr std::array<const char*, 4> Edges = {"left", "right", "top", "bottom"};
@@ -40,12 +55,49 @@
     return false;
 }
 
+// Where the bar's window belongs on a desktop of this size.
+Area Place(const Bar& bar, const Size& desktop) {
+    const long extent = bar.last - bar.first + 1;
+    switch (bar.edge) {
+    case 0:
+        return {0, bar.first, bar.thickness, extent};
+    case 1:
+        return {desktop.width - bar.thickness, bar.first, bar.thickness, extent};
+    case 2:
+        return {bar.first, 0, extent, bar.thickness};
+    default:
+        return {bar.first, desktop.height - bar.thickness, extent, bar.thickness};
+    }
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The desktop's size now; the connection's setup only knows the size at connection time.
+Size RootSize(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr), &std::free);
+    if (!reply) {
+        return {screen->width_in_pixels, screen->height_in_pixels};
+    }
+    return {reply->width, reply->height};
+}
+
+// Puts the bars back against their edges. The struts stand, as they count from the edge.
+void MoveBars(xcb_connection_t* c, const std::vector<Bar>& bars, const Size& desktop) {
+    for (const Bar& bar : bars) {
+        const Area area = Place(bar, desktop);
+        const std::array<uint32_t, 2> position = {static_cast<uint32_t>(area.x),
+                                                  static_cast<uint32_t>(area.y)};
+        xcb_configure_window(c, bar.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             position.data());
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -66,43 +118,29 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const long width = screen->width_in_pixels;
-    const long height = screen->height_in_pixels;
+    // Select the root window's changes before asking its size, so that no change is missed.
+    const uint32_t changes = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &changes);
+    const Size desktop = RootSize(c, screen);
     const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = Atom(c, "_NET_WM_STRUT");
-    for (const Bar& bar : bars) {
+    for (Bar& bar : bars) {
         // left, right, top, bottom, then the ranges of each in that order
         std::array<uint32_t, 12> strut{};
         strut[static_cast<std::size_t>(bar.edge)] = static_cast<uint32_t>(bar.thickness);
         strut[4 + 2 * static_cast<std::size_t>(bar.edge)] = static_cast<uint32_t>(bar.first);
         strut[5 + 2 * static_cast<std::size_t>(bar.edge)] = static_cast<uint32_t>(bar.last);
-        const long extent = bar.last - bar.first + 1;
-        long x = bar.first;
-        long y = 0;
-        long w = extent;
-        long h = bar.thickness;
-        switch (bar.edge) {
-        case 0:
-            x = 0, y = bar.first, w = bar.thickness, h = extent;
-            break;
-        case 1:
-            x = width - bar.thickness, y = bar.first, w = bar.thickness, h = extent;
-            break;
-        case 2:
-            y = 0;
-            break;
-        default:
-            y = height - bar.thickness;
-            break;
-        }
+        const Area area = Place(bar, desktop);
         const xcb_window_t window = xcb_generate_id(c);
+        bar.window = window;
         const uint32_t background = screen->black_pixel;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                          static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
+                          static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                          static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                          &background);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dock);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, partial, XCB_ATOM_CARDINAL, 32, 12,
                             strut.data());
@@ -116,6 +154,12 @@
     }
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (change->window == screen->root) {
+                MoveBars(c, bars, Size{change->width, change->height});
+            }
+        }
         std::free(event);
     }
     return 0;
